The settings dialog tests check what OK writes to the profile, but not that the dialog shows those values when it is opened again. Cancel is covered thinly too: after a refused folder, the checks look only at the stored save folder and the alarm repeat. Please extend the tests so that a reopened dialog must show what was saved. Cancelling after changing the folder, the sound and the three check boxes must leave the stored settings, the running program and the device's folders as they were. A refused folder must leave all five stored settings unchanged.

The fixture's `RunSettings` opens the settings dialog, lets the `use` callback work the controls, and presses `IDOK` if the dialog is still open. That suits a test of what OK stores, but a test that only wants to look at the dialog gets a save as a side effect unless its callback remembers to press `IDCANCEL`. The checks after an OK run read the profile directly, so they prove the write and say nothing about whether the dialog reads the same values back.

That leaves a real gap. Suppose OK stores `NotifyDialog` as 0 but the dialog fills its check box from some other value on the next opening. The existing profile check still passes, while the user sees the box ticked again, and their next OK silently writes the wrong value back. The Cancel side has a similar hole: the checks after a refused folder look at `SaveFolder` and `DefaultWaveRepeat`, so a stray write of the pen or notice switch would go unnoticed.

I start with the way a run ends. `RunSettings` gets a last parameter, `end`, which is `IDOK` by default and is the button pressed when the callback leaves the dialog open. Existing calls omit it and keep their behaviour. A call that passes `IDCANCEL` has its dialog cancelled after the callback returns. I could press `IDCANCEL` inside each new callback instead, but then the helper's default would still be a save, and a forgotten press would turn a read-only look into a write.

Next I need to compare settings as a group. `StoredSettings` returns the five profile values as strings: the save folder, the sound, the sound repeat, the notice switch and the pen pressure switch. Absent text reads as "(none)" and an absent number as -1, which are the markers the existing checks already use, so a value that appears where there was none counts as a difference. `Shown` returns the same five settings from the dialog's controls, in the same order, so that the two vectors can be compared directly.

The reopening check belongs right after the profile checks of the OK test, because those already pin the stored values. There the folder is `\Memos\2026`, the repeat is 1 and the notice switch is 0, so `Shown` must give that folder first, then the sound's name, then "1" and "0", and the pen switch last. If the dialog came up with the notice box ticked, the fourth string would be "1" and the comparison would fail, whereas the present checks would pass. This run ends with `IDCANCEL`, so it cannot alter the state that the rest of the test relies on.

Comparing `Shown` with `StoredSettings` is only sound once every value has been stored. On a fresh profile the stored folder is "(none)", while the dialog probably shows the default folder. For that reason the Cancel test does not compare the two. It remembers what the first opening shows and requires the second opening to show the same, while the profile is compared with its own earlier snapshot.

The Cancel test has to make sure that it really changes something. It writes a sound file into the Windows folder so that the list has at least one entry besides なし, selects entry 1 if entry 0 is current and entry 0 otherwise, and flips each check box relative to its present state. With a box showing 0, `1 - 0` sets it to 1; with a box showing 1, it becomes 0. An `EXPECT_NE` between the controls before and after the changes guards against a run in which nothing took effect.

After cancelling, three things beyond the profile matter. `app->m_strSaveFolder` must be unchanged, because the running program uses it for the next memo. `view->m_bPenPressure` must be unchanged, because the header describes this setting as governing whether the pen's width follows its pressure, and the view holds it live. And `\Dropped`, the folder typed into the field, must not exist on the device, since a missing folder should be made only when OK accepts it.

For the refused folder I take a snapshot before the three bad paths are tried and compare it afterwards. The two existing checks stay, because they state concrete values: "(none)" for the folder and -1 for the repeat. The snapshot adds the sound, the notice switch and the pen switch, which is what the test's name, with its WritesNothing, already promises.

One assumption still has to be confirmed when the tests are built: that the dialog fills all five controls from what OK stored. The class has a member for the folder and for each of the three switches, plus the sound list, so this is probably so, and a failure there would point to a genuine defect that a user would meet. No production code needs to change for any of this.

@@ -41,12 +41,14 @@
         }
         return names;
     }
-    // The settings dialog: `use` works it, then OK is pressed.
-    void RunSettings(std::function<void(CSettingsDlg*)> use, std::function<void()> inside = {}) {
-        ExpectModal([use](ModalRun& run) {
+    // The settings dialog: `use` works it, then the button `end` is pressed if it is still
+    // open.
+    void RunSettings(std::function<void(CSettingsDlg*)> use, std::function<void()> inside = {},
+                     int end = IDOK) {
+        ExpectModal([use, end](ModalRun& run) {
             ASSERT_EQ(run.caption, "設定");
             use(static_cast<CSettingsDlg*>(run.dialog));
-            if (run.IsOpen()) run.Press(IDOK);
+            if (run.IsOpen()) run.Press(end);
         });
         if (inside) inside();
         SendCommand(frame, ID_SETTINGS);
@@ -56,6 +58,21 @@
         std::vector<std::string> items;
         for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetLBText(i));
         return items;
+    }
+    // The settings as the dialog's controls show them, in the order of StoredSettings.
+    static std::vector<std::string> Shown(CSettingsDlg* dialog) {
+        return {dialog->GetDlgItemText(IDC_SETTINGS_FOLDER),
+                dialog->m_soundList.GetLBText(dialog->m_soundList.GetCurSel()),
+                std::to_string(dialog->IsDlgButtonChecked(IDC_SETTINGS_SOUND_REPEAT)),
+                std::to_string(dialog->IsDlgButtonChecked(IDC_SETTINGS_NOTIFY)),
+                std::to_string(dialog->IsDlgButtonChecked(IDC_SETTINGS_PEN_PRESSURE))};
+    }
+    // The settings as the profile holds them: "(none)" or -1 for one that is absent.
+    std::vector<std::string> StoredSettings() {
+        return {Profile("System", "SaveFolder"), Profile("Alerm", "DefaultWaveFile"),
+                std::to_string(app->GetProfileInt("Alerm", "DefaultWaveRepeat", -1)),
+                std::to_string(app->GetProfileInt("System", "NotifyDialog", -1)),
+                std::to_string(app->GetProfileInt("Edit", "PenPressure", -1))};
     }
     std::string Profile(const char* section, const char* name) {
         return app->GetProfileString(section, name, "(none)");
@@ -204,6 +221,8 @@
     EXPECT_EQ(app->GetProfileInt("System", "NotifyDialog", -1), 0);
     EXPECT_EQ(Profile("System", "SaveFolder"), "\\Memos\\2026");
     EXPECT_TRUE(fs::is_directory(m_device->Host("Memos/2026"))) << "a missing folder is made";
+    RunSettings([this](CSettingsDlg* dialog) { EXPECT_EQ(Shown(dialog), StoredSettings()); }, {},
+                IDCANCEL);
 
     Stroke({{5, 5}, {40, 40}});
     SendCommand(frame, ID_FILE_NEW);
@@ -217,9 +236,35 @@
     EXPECT_EQ(Profile("Alerm", "DefaultWaveFile"), "");
 }
 
+TEST_F(Settings, CancelKeepsEverySetting) {
+    WriteHostFile(m_device->Host("Windows/alarm.wav"), "RIFF");
+    const std::vector<std::string> stored = StoredSettings();
+    const std::string folder = app->m_strSaveFolder;
+    const bool penPressure = view->m_bPenPressure;
+    std::vector<std::string> shown;
+    RunSettings(
+        [&shown](CSettingsDlg* dialog) {
+            shown = Shown(dialog);
+            dialog->SetDlgItemText(IDC_SETTINGS_FOLDER, "\\Dropped");
+            dialog->m_soundList.SetCurSel(dialog->m_soundList.GetCurSel() == 0 ? 1 : 0);
+            for (UINT id :
+                 {IDC_SETTINGS_SOUND_REPEAT, IDC_SETTINGS_NOTIFY, IDC_SETTINGS_PEN_PRESSURE}) {
+                dialog->CheckDlgButton(id, 1 - dialog->IsDlgButtonChecked(id));
+            }
+            EXPECT_NE(Shown(dialog), shown);
+        },
+        {}, IDCANCEL);
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(app->m_strSaveFolder, folder);
+    EXPECT_EQ(view->m_bPenPressure, penPressure);
+    EXPECT_FALSE(fs::exists(m_device->Host("Dropped"))) << "no folder is made";
+    RunSettings([&shown](CSettingsDlg* dialog) { EXPECT_EQ(Shown(dialog), shown); }, {}, IDCANCEL);
+}
+
 TEST_F(Settings, ARefusedFolderWritesNothingAndCancelKeepsTheFolder) {
     WriteHostFile(m_device->Host("AFile"), "in the way");
     const std::string before = app->m_strSaveFolder;
+    const std::vector<std::string> stored = StoredSettings();
     for (const std::string& folder :
          {std::string("\\a|b"), std::string("\\AFile\\Memos"), "\\" + std::string(240, 'x')}) {
         RunSettings(
@@ -240,6 +285,7 @@
     EXPECT_EQ(Profile("System", "SaveFolder"), "(none)");
     EXPECT_EQ(app->GetProfileInt("Alerm", "DefaultWaveRepeat", -1), -1)
         << "not even the alarm defaults";
+    EXPECT_EQ(StoredSettings(), stored);
 
     RunSettings(
         [](CSettingsDlg* dialog) {
